Opening a store after the model changes leaves parts of the schema behind. Renaming an entity or property keeps the old lookup index beside the new one, so writes maintain both. A derived column whose expression changed keeps its old expression. Names that two entities or two properties exchange stop the opening. Opening should leave each entity table with the plain lookup indexes and derived columns its model describes, dropping outdated ones, and should accept exchanged or reused names among recorded entities and properties. Rows, ids and the existing mismatch errors must stay as they are.

bindEntity recognises entities and properties by uid and renames them when the stored name differs from the model's. What it builds on top of the columns is recognised by name alone. Lookup indexes go through CREATE INDEX IF NOT EXISTS, and a derived column counts as present as soon as pragma_table_xinfo lists its name. Neither check asks whether the thing found still matches the model, and nothing takes away what the model has stopped describing.

Take an entity stored as "Task" with a lookup on "kind", now named "Event". The table is renamed, and SQLite keeps the index "Task_kind" attached to it. The present code then creates "Event_kind" over the same column. From then on each insert, and each update of that column, maintains two identical indexes, and the old one has no route out. With the new code, "Task_kind" is not among the indexes wanted for Event, so it is dropped, and only "Event_kind" remains.

The opposite error is worse, because a lookup goes missing. Suppose "kind" is renamed to "category" and a new property called "kind" also has a lookup. The index "Task_kind" now covers "category", but its name is taken, so IF NOT EXISTS skips the index that the new "kind" needs. Comparing names is therefore not enough, and I have to compare the columns too.

Derived columns have the same weakness. If the model changes the expression behind a column from one property to another, the name is found in present and the ALTER TABLE is skipped, so queries keep reading values computed by the old rule. The column is VIRTUAL and holds no data, so dropping it and adding it again loses nothing. An index over it does have to be built again.

To tell whether an expression is current, I look for the exact column definition in the table's SQL in sqlite_master. ADD COLUMN appends the definition there as it was written, and derivedDefinition produces the same text that existing stores were given, so an unchanged store matches and is left alone. The alternative is to record expressions under keys of their own in the store, but that would extend what is saved, and stores that exist today would have no such keys. A textual difference with the same meaning costs one rebuild, after which the text matches.

One derived column may refer to another, and SQLite refuses to drop a column that a generated column uses. So when any of them is outdated, I drop all of the table's virtual generated columns, the last one first, together with the indexes that cover them. Deciding column by column would need a dependency analysis of the expressions, which I do not want to write for columns that are this cheap to recreate.

Renames have an ordering problem of their own. They run one at a time against names that may still be in use. If "startTime" and "endTime" exchange names, the first RENAME COLUMN asks for a name the other column still has, SQLite rejects it as a duplicate, and the opening fails. Entities behave the same way: a new entity that takes the former name of a renamed one is refused if it comes first in the model, because its table appears to exist outside the recorded schema.

Sorting the renames so that each target is free would solve chains but not exchanges. I therefore move every renamed table or column to a temporary name built from its uid, and give out the final names once all of them have moved. The uid is unique among entities and among properties, so temporary names do not collide with each other. All of this happens inside the bindSchema transaction, so no committed store carries such a name, and a failure rolls back to the names found at the start.

The step between the two halves of a column rename is the right moment to look for outdated lookups. SQLite rewrites indexes and expressions to follow the temporary names, so anything built on a renamed column no longer matches the model and is dropped. Checking before the renames would be wrong for an exchange: "Task_startTime" over "startTime" would look correct and then follow its column to "endTime". This point also comes before new property columns are added, so a new property can take the name of a derived column that has gone.

Index names are shared by the whole database, which decides when indexes may be created. If a new "Task" is bound before the old one, now "Event", creating "Task_kind" at once would find the leftover on Event and skip it, and binding Event would then drop that leftover. So createLookups runs in a second loop, after every entity is bound and every outdated index is gone. Derived columns come first there, because an index may name one.

The mismatch errors keep their texts. The rename helpers only act on a row whose uid and ids both agree with the model, so an entity or property with another id reaches the checks in bindEntity unchanged. The type check stays in the property loop; it now reads column 2 of its SELECT, because the stored name is no longer needed there. Columns of properties that have left the model stay in place, since they hold data, and a new property that reuses such a name is still refused by SQLite.

The cleanup only considers indexes made by CREATE INDEX that are neither unique nor partial, since those are the only kind this code makes. A plain index that something else put on an entity table would be dropped at the next opening, so it has to be checked that no other code creates one. Columns are compared without regard to case, as SQLite does, so that a difference in spelling does not rebuild an index at every opening. Two wanted entries that produce the same name also keep their present behaviour: the first is created, and either one justifies keeping it.

There are two costs to know about. DROP COLUMN needs SQLite 3.35 or later, which is newer than RENAME COLUMN or generated columns require, so the bundled version should be checked; the statement runs only when a derived column is outdated. The first opening after such a change also builds the affected indexes from the table's rows, and the planner statistics of a dropped index go with it, so running analyze on that entity afterwards is probably worthwhile.

Tests should open a store under one model, close it and open it under another. After renaming Task to Event, the rows and ids must be there and pragma_index_list must show only "Event_kind". After exchanging two property names, each value must be found under its new name, and each index must cover the column it is named for. A changed expression must give new values for old rows, and a new Task listed before the renamed one must get its own "Task_kind". Finally, opening twice with the same model must leave the SQL in sqlite_master identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps model-defined entities in SQLite tables and turns writes into commit notifications.
  * Opening goes in a fixed order: connectTo makes the connection, bindSchema brings the tables in
- * line with the model, and prepareEntitySql builds the SQL texts that later calls look up. While a
+ * line with the model (table names first, then columns, then derived columns and indexes), and
+ * prepareEntitySql builds the SQL texts that later calls look up. While a
  * write runs, changed entities and vectors gather in _touched and _pendingVectors; commitWrite
  * applies them to the built indexes and emits committed only once COMMIT has succeeded, and a
  * rollback drops them. There are two kinds of deferred work: _worker is a timer that removes rows
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "page/schedule/store/store_log.h"
@@ -54,12 +56,180 @@
     return SqliteDatabase::quotedName(property.name) + QLatin1Char(' ') + columnType(property);
 }
 
+// ALTER TABLE can add a generated column only as VIRTUAL. Its value is computed when read, so
+// existing rows need no rewriting. SQLite keeps this text as written in the table's own SQL, which
+// is how dropStaleLookups recognises a column that still has the model's expression.
+QString derivedDefinition(const EntityDef::DerivedColumn &column) {
+    return QStringLiteral("%1 INTEGER GENERATED ALWAYS AS (%2) VIRTUAL")
+        .arg(SqliteDatabase::quotedName(column.name), column.expression);
+}
+
+// An index the model asks for. The order of the columns decides the lookups it can serve.
+struct LookupIndex {
+    QString name;
+    QStringList columns;
+};
+
+// Entity "Task" with a lookup on property "kind" gives the index "Task_kind".
+QList<LookupIndex> wantedIndexes(const EntityDef &entity) {
+    QList<LookupIndex> indexes;
+    for (int propertyId : entity.lookupProperties)
+        if (const PropertyDef *property = entity.property(propertyId))
+            indexes << LookupIndex{entity.name + QLatin1Char('_') + property->name, QStringList{property->name}};
+    for (const QStringList &columns : entity.lookupIndexes)
+        indexes << LookupIndex{entity.name + QLatin1Char('_') + columns.join(QLatin1Char('_')), columns};
+    return indexes;
+}
+
+// The quoted name a table or column has between its stored name and its new one. Everything that
+// is renamed moves here first, so two of them can exchange their names. It exists only inside
+// bindSchema's transaction.
+QString parkedName(quint64 uid) {
+    return SqliteDatabase::quotedName(QStringLiteral("_store_moving_%1").arg(uid));
+}
+
 void execSql(SqliteDatabase &db, const QString &sql) { db.executeScript(sql.toStdString()); }
 
 // Thrown while bindSchema's transaction is open, so table changes made before the mismatch was
 // found are rolled back too.
 [[noreturn]] void mismatch(const QString &what) {
     throw DatabaseError(("the store's schema does not match the model: " + what).toStdString());
+}
+
+// Gives the recorded tables the names they have in the model. An entity whose id differs from the
+// stored one is passed over here, and bindEntity reports it.
+void renameTables(SqliteDatabase &db, const ObjectModel &model) {
+    QList<const EntityDef *> moved;
+    for (const EntityDef &entity : model.entities) {
+        SqlStatement stored(db.handle(), QStringLiteral("SELECT \"name\" FROM \"_store_entity\" WHERE \"uid\" = ? AND \"id\" = ?"));
+        stored.bindInt64(1, qint64(entity.uid));
+        stored.bindInt64(2, entity.id);
+        if (!stored.step())
+            continue;
+        const QString storedName = stored.text(0);
+        if (storedName == entity.name)
+            continue;
+        execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(SqliteDatabase::quotedName(storedName), parkedName(entity.uid)));
+        moved << &entity;
+    }
+    for (const EntityDef *entity : moved) {
+        execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(parkedName(entity->uid), SqliteDatabase::quotedName(entity->name)));
+        // The upsert in bindEntity leaves the name alone when the row exists, so the new name has
+        // to be recorded here; otherwise the next open would try the same rename again.
+        SqlStatement rename(db.handle(), QStringLiteral("UPDATE \"_store_entity\" SET \"name\" = ? WHERE \"id\" = ?"));
+        rename.bindText(1, entity->name);
+        rename.bindInt64(2, entity->id);
+        rename.exec();
+    }
+}
+
+// Moves the columns of renamed properties to their parked names and returns those properties. As
+// with tables, a property with another id is left for bindEntity to report.
+QList<const PropertyDef *> parkColumns(SqliteDatabase &db, const EntityDef &entity) {
+    QList<const PropertyDef *> moved;
+    for (const PropertyDef &property : entity.properties) {
+        SqlStatement stored(db.handle(), QStringLiteral("SELECT \"name\" FROM \"_store_property\" WHERE \"uid\" = ? AND \"entityId\" = ? AND \"id\" = ?"));
+        stored.bindInt64(1, qint64(property.uid));
+        stored.bindInt64(2, entity.id);
+        stored.bindInt64(3, property.id);
+        if (!stored.step())
+            continue;
+        const QString storedName = stored.text(0);
+        if (storedName == property.name)
+            continue;
+        execSql(db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                        .arg(SqliteDatabase::quotedName(entity.name), SqliteDatabase::quotedName(storedName), parkedName(property.uid)));
+        moved << &property;
+    }
+    return moved;
+}
+
+// Drops the indexes and derived columns of an entity's table that differ from the model's. Neither
+// holds data of its own, and createLookups makes the current ones. Each statement ends before the
+// first drop, because SQLite drops no index while a read is open.
+void dropStaleLookups(SqliteDatabase &db, const EntityDef &entity) {
+    QString tableSql;
+    {
+        SqlStatement read(db.handle(), QStringLiteral("SELECT \"sql\" FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        read.bindText(1, entity.name);
+        if (read.step())
+            tableSql = read.text(0);
+    }
+    QStringList derived;
+    bool stale = false;
+    {
+        // A hidden value of 2 marks a virtual generated column. The last one comes first, since a
+        // derived column may use those added before it.
+        SqlStatement columns(db.handle(), QStringLiteral("SELECT \"name\" FROM pragma_table_xinfo(?) WHERE \"hidden\" = 2 ORDER BY \"cid\" DESC"));
+        columns.bindText(1, entity.name);
+        while (columns.step()) {
+            const QString name = columns.text(0);
+            derived << name;
+            const bool current = std::any_of(entity.derivedColumns.cbegin(), entity.derivedColumns.cend(),
+                                             [&](const EntityDef::DerivedColumn &column) {
+                                                 return column.name == name && tableSql.contains(derivedDefinition(column));
+                                             });
+            stale = stale || !current;
+        }
+    }
+    // One outdated column takes all of them along: SQLite refuses to drop a column that another
+    // generated column uses.
+    if (!stale)
+        derived.clear();
+
+    std::map<QString, QStringList> present;
+    {
+        // Only plain indexes made by CREATE INDEX, the kind createLookups makes.
+        SqlStatement indexes(db.handle(), QStringLiteral(
+                                      "SELECT list.\"name\", info.\"name\" FROM pragma_index_list(?) AS list, "
+                                      "pragma_index_info(list.\"name\") AS info WHERE list.\"origin\" = 'c' "
+                                      "AND list.\"unique\" = 0 AND list.\"partial\" = 0 ORDER BY list.\"seq\", info.\"seqno\""));
+        indexes.bindText(1, entity.name);
+        while (indexes.step())
+            present[indexes.text(0)] << indexes.text(1);
+    }
+    const QList<LookupIndex> wanted = wantedIndexes(entity);
+    for (const auto &entry : present) {
+        // SQLite ignores case in column names, so the comparison does too.
+        const QString covered = entry.second.join(QLatin1Char(','));
+        const bool current = std::any_of(wanted.cbegin(), wanted.cend(), [&](const LookupIndex &index) {
+            return index.name == entry.first && index.columns.join(QLatin1Char(',')).compare(covered, Qt::CaseInsensitive) == 0;
+        });
+        const bool usesDropped = std::any_of(entry.second.cbegin(), entry.second.cend(),
+                                             [&](const QString &column) { return derived.contains(column); });
+        if (!current || usesDropped)
+            execSql(db, QStringLiteral("DROP INDEX %1").arg(SqliteDatabase::quotedName(entry.first)));
+    }
+    for (const QString &column : std::as_const(derived))
+        execSql(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                        .arg(SqliteDatabase::quotedName(entity.name), SqliteDatabase::quotedName(column)));
+}
+
+// Makes the derived columns and indexes that are missing. Derived columns come first because an
+// index may name one of them.
+void createLookups(SqliteDatabase &db, const EntityDef &entity) {
+    const QString table = SqliteDatabase::quotedName(entity.name);
+    if (!entity.derivedColumns.isEmpty()) {
+        QSet<QString> present;
+        {
+            // table_xinfo also lists generated columns, which table_info leaves out; without them
+            // the next open would try to add the same column again.
+            SqlStatement columns(db.handle(), QStringLiteral("SELECT \"name\" FROM pragma_table_xinfo(?)"));
+            columns.bindText(1, entity.name);
+            while (columns.step())
+                present.insert(columns.text(0));
+        }
+        for (const EntityDef::DerivedColumn &column : entity.derivedColumns)
+            if (!present.contains(column.name))
+                execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, derivedDefinition(column)));
+    }
+    for (const LookupIndex &index : wantedIndexes(entity)) {
+        QStringList quoted;
+        for (const QString &column : index.columns)
+            quoted << SqliteDatabase::quotedName(column);
+        execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                        .arg(SqliteDatabase::quotedName(index.name), table, quoted.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -243,8 +413,13 @@
         const std::optional<QString> format = metaValue(QStringLiteral("formatVersion"));
         if (format && *format != QLatin1String(kFormatVersion))
             throw DatabaseError(("the store has format " + *format + ", this program reads " + kFormatVersion).toStdString());
+        renameTables(_db, _model);
         for (const EntityDef &entity : _model.entities)
             bindEntity(entity);
+        // A loop of its own, because index names are shared by the whole database: an outdated
+        // index on one table may have the name that another table's index needs.
+        for (const EntityDef &entity : _model.entities)
+            createLookups(_db, entity);
         setMetaValue(QStringLiteral("formatVersion"), QString::fromLatin1(kFormatVersion));
         setMetaValue(QStringLiteral("lastEntityId"), QString::number(_model.lastEntityId));
         setMetaValue(QStringLiteral("lastEntityUid"), QString::number(_model.lastEntityUid));
@@ -297,28 +472,18 @@
 }
 
 // Entities and properties are recognised by uid; a name may change, an id may not. For example,
-// uid 70 stored as "Task" and now named "Event" in the model renames the table and keeps its rows.
-// Columns the model no longer has are left in place.
+// uid 70 stored as "Task" and now named "Event" in the model keeps its rows: renameTables has
+// renamed the table before this runs, and renamed columns are handled here. Columns of properties
+// the model no longer has are left in place; outdated derived columns and indexes are dropped.
 void ObjectStore::bindEntity(const EntityDef &entity) {
     const QString table = SqliteDatabase::quotedName(entity.name);
     bool created = false;
     {
-        SqlStatement byUid(_db.handle(), QStringLiteral("SELECT \"id\", \"name\" FROM \"_store_entity\" WHERE \"uid\" = ?"));
+        SqlStatement byUid(_db.handle(), QStringLiteral("SELECT \"id\" FROM \"_store_entity\" WHERE \"uid\" = ?"));
         byUid.bindInt64(1, qint64(entity.uid));
         if (byUid.step()) {
             if (byUid.int64(0) != entity.id)
                 mismatch(QStringLiteral("entity %1 has id %2 in the store").arg(entity.name).arg(byUid.int64(0)));
-            const QString storedName = byUid.text(1);
-            if (storedName != entity.name) {
-                execSql(_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(SqliteDatabase::quotedName(storedName), table));
-                // The upsert further down leaves the name alone when the row exists, so the new
-                // name has to be recorded here; otherwise the next open would try the same rename
-                // again.
-                SqlStatement rename(_db.handle(), QStringLiteral("UPDATE \"_store_entity\" SET \"name\" = ? WHERE \"id\" = ?"));
-                rename.bindText(1, entity.name);
-                rename.bindInt64(2, entity.id);
-                rename.exec();
-            }
         } else {
             // The uid is unknown, so the entity must be new. An id already taken by another uid,
             // or a table of this name that the schema does not record, stops the opening instead
@@ -355,20 +520,26 @@
         record.exec();
     }
 
+    if (!created) {
+        // While the renamed columns are parked, an index or derived column built on one of them
+        // cannot pass for a current one, even when two properties exchange their names.
+        const QList<const PropertyDef *> moved = parkColumns(_db, entity);
+        dropStaleLookups(_db, entity);
+        for (const PropertyDef *property : moved)
+            execSql(_db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                             .arg(table, parkedName(property->uid), SqliteDatabase::quotedName(property->name)));
+    }
+
     for (const PropertyDef &property : entity.properties) {
-        SqlStatement byUid(_db.handle(), QStringLiteral("SELECT \"entityId\", \"id\", \"name\", \"type\" FROM \"_store_property\" WHERE \"uid\" = ?"));
+        SqlStatement byUid(_db.handle(), QStringLiteral("SELECT \"entityId\", \"id\", \"type\" FROM \"_store_property\" WHERE \"uid\" = ?"));
         byUid.bindInt64(1, qint64(property.uid));
         if (byUid.step()) {
             if (byUid.int64(0) != entity.id || byUid.int64(1) != property.id)
                 mismatch(QStringLiteral("property %1.%2 has another id in the store").arg(entity.name, property.name));
             // Stored values are not converted, so a property that changes type needs a new uid and
             // id.
-            if (byUid.int64(3) != qint64(property.type))
+            if (byUid.int64(2) != qint64(property.type))
                 mismatch(QStringLiteral("property %1.%2 has another type in the store").arg(entity.name, property.name));
-            const QString storedName = byUid.text(2);
-            if (storedName != property.name)
-                execSql(_db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                                 .arg(table, SqliteDatabase::quotedName(storedName), SqliteDatabase::quotedName(property.name)));
         } else {
             SqlStatement byId(_db.handle(), QStringLiteral("SELECT \"uid\" FROM \"_store_property\" WHERE \"entityId\" = ? AND \"id\" = ?"));
             byId.bindInt64(1, entity.id);
@@ -403,45 +574,6 @@
         }
         record.exec();
     }
-
-    // Indexes are made after the property loop, when the columns have their current names. Entity
-    // "Task" with property "kind" gives the index "Task_kind".
-    for (int propertyId : entity.lookupProperties) {
-        const PropertyDef *property = entity.property(propertyId);
-        if (!property)
-            continue;
-        execSql(_db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                         .arg(SqliteDatabase::quotedName(entity.name + QLatin1Char('_') + property->name), table,
-                              SqliteDatabase::quotedName(property->name)));
-    }
-
-    if (!entity.derivedColumns.isEmpty()) {
-        QSet<QString> present;
-        {
-            // table_xinfo also lists generated columns, which table_info leaves out; without them
-            // the next open would try to add the same column again.
-            SqlStatement columns(_db.handle(), QStringLiteral("SELECT \"name\" FROM pragma_table_xinfo(?)"));
-            columns.bindText(1, entity.name);
-            while (columns.step())
-                present.insert(columns.text(0));
-        }
-        // ALTER TABLE can add a generated column only as VIRTUAL. Its value is computed when read,
-        // so existing rows need no rewriting.
-        for (const EntityDef::DerivedColumn &column : entity.derivedColumns)
-            if (!present.contains(column.name))
-                execSql(_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER GENERATED ALWAYS AS (%3) VIRTUAL")
-                                 .arg(table, SqliteDatabase::quotedName(column.name), column.expression));
-    }
-    // Comes after the derived columns because an index may name one of them. The order of the
-    // names is the order of the index's columns, which decides the lookups it can serve.
-    for (const QStringList &columns : entity.lookupIndexes) {
-        QStringList quoted;
-        for (const QString &column : columns)
-            quoted << SqliteDatabase::quotedName(column);
-        execSql(_db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                         .arg(SqliteDatabase::quotedName(entity.name + QLatin1Char('_') + columns.join(QLatin1Char('_'))), table,
-                              quoted.join(QStringLiteral(", "))));
-    }
 }
 
 void ObjectStore::analyze(int entityId) {
